The yes/no message box shows a letter in each button, Y for yes and N for no, but this test never tries typing one. Check that typing the letter alone gives the matching answer, so that losing this keyboard shortcut would be noticed.

The comment at the top lists what the test covers: the Japanese button texts, the icon, the default button through Return, and what Escape answers. It does not mention the letters in the yes/no texts, such as the N in "いいえ(&N)". The user sees those letters and can reasonably expect them to work. The comparison of `got` with `answer` at the end of the existing test is the right kind of check, but nothing feeds it a typed letter.

`QMessageBox` handles a plain letter itself: it looks for a button whose mnemonic has that key and clicks it, without Alt being held. The answer should therefore reach the caller by the same route as a mouse click. I send the key to the box and not to a button, because the box does this lookup. I leave Alt out because Alt shortcuts go through Qt's shortcut map, which depends on the active window and would make the test more fragile.

I prefer a separate pair of slots to more rows in the existing table. The new check needs only a key and an answer, while the caption, text, icon and default button are already compared in the existing test. With `Qt::Key_Y` the expected result is `kIdYes`, which is 6, and with `Qt::Key_N` it is `kIdNo`, which is 7. The N row carries more weight: Yes is the default button, so a mistaken fall back to the default would give 6 and fail there.

The click started by a letter is animated, so the box closes a moment after the callback returns. That is harmless, because `MessageBox` blocks until the box has closed and `got` is compared afterwards. If the letter were ignored, the box would stay open, since the watch acts only once, and the run would stall until Qt Test's own watchdog ends it. The opening comment should also mention the letters, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Every message-box flag the programs use, shown as the real box: its
 // buttons in Japanese whatever the system locale, its icon, the default
-// button (Return) and what Escape answers.
+// button (Return), what Escape answers, and the letters that answer the
+// yes/no box.
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -145,6 +146,25 @@
         // got is the platform answer value chosen for this row in flags_data.
         QCOMPARE(got, answer);
     }
+
+    // The letter in a yes/no text, for example the N of "いいえ(&N)", answers the box when typed
+    // alone, without Alt. Yes is the default, so the N row cannot pass by way of the default.
+    void letterKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Y") << int(Qt::Key_Y) << int(platform::kIdYes);
+        QTest::newRow("N") << int(Qt::Key_N) << int(platform::kIdNo);
+    }
+
+    void letterKeys() {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        uitest::WhenModalOf<QMessageBox>([&](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
+        platform::QtDialogs dialogs;
+        const int got = dialogs.MessageBox(nullptr, QStringLiteral("作成して終了しますか?"), QStringLiteral("確認"),
+                                           platform::kMbYesNoQuestion);
+        QCOMPARE(got, answer);
+    }
 };
 
 PLATFORM_UI_TEST_MAIN(MessageBoxTest)
